Scene 7 bounces two objects, "rpr" and "rpp", but its motion test checks positions for "rpr" alone, so "rpp" could stand still or drift at the wrong speed unnoticed. The direct test of Bounce_Object has a similar gap: it looks at the object it names and would not notice if the other one were disturbed.

Please cover the motion of "rpp" over the first two frames of scene 7. Please also check that bouncing either object leaves the other's stored record as it was. The show's behaviour must not change; this only widens what the tests guard.

The motion checks at the end of Scene7BouncesTheLetters read rpr_pos_x and rpr_pos_y from the logged frames and compare them with fixed numbers. For the height they expect 500 - 6 in the first frame and 500 - 6 - 12 in the second. Nothing there concerns "rpp", although the driver state keeps a separate Bouncer for it, which starts with Vel_X at -15 and Acc_Y at 5. The cause is probably simple: a Frame has named position fields for "rpr" and none for "rpp".

The gap matters because the two objects are independent. Suppose the script stopped moving "rpp" altogether. The "rpr" heights would still be 494 and 482, so the present checks would pass while one of the two objects hung still. With the new checks, the difference in Pos_X between the first two frames would be 0 where 15 is expected, and the difference in Pos_Y would be 0 where -10 is expected.

The frame log already holds what is needed. Each Frame carries every object's stored record in table order, along with copies of both bouncers. I therefore read the field out of records instead of asking for new rpp_pos_x and rpp_pos_y members, which would mean changing the rig for one test. A small helper, Logged_S16, finds the object's place by its name in Objreftable and reads a 16-bit field from the record at the same index. That avoids hard-coding an index that would silently point at another object if the rig's data file were reordered. If the name is missing, the helper reports a failure and returns 0.

A lookup like that deserves a check of its own, because a wrong index could produce confusing numbers. In both frames I compare the "rpr" position read through Logged_S16 with the rpr_pos_x that the log took separately. If those agree, the table order and the record order match for that object, and the "rpp" readings rest on the same lookup.

For "rpp" I compare differences between frames instead of absolute positions. Where the script first places that object is not something these tests establish, and guessing it would make the test assert more than I know. The differences follow from the motion rule that the "rpr" numbers show, where velocity grows first and position then falls by it. Vel_Y goes 0, 5, 10, so the second frame lowers Pos_Y by 10, and subtracting a Vel_X of -15 raises Pos_X by 15. The logged bouncer_rpp should show the same velocities, which ties the position to the state that drives it. This assumes that "rpp" meets no wall or floor in its second frame, which is probably safe so early in the scene.

FloorWallsAndWrap has the other half of the problem. It works on the record of "rpr" and reads its results back through the same pointer, so a write that also reached "rpp" would go unseen. I take a copy of the "rpp" record before the first bounce and compare it once after the last one. One comparison at the end covers the floor, both walls and the 16-bit wrap, and the existing expectations stay as they are. Comparing all 16 bytes of the record also catches a stray change to an angle or to the visible flag.

That still exercises only one name, so I add the reverse case, where "rpp" is bounced and "rpr" must stay put. It starts at Pos_X 100 and Pos_Y 0, well away from the limits, with the motion "rpp" has in scene 7. The first call gives 115 and -5, and the second gives 130 and -15 with Vel_Y at 10. Two calls are worth having because a single one would not show that the velocity carries over in the Bouncer.

Both direct tests need a copy of a whole record, so Stored_Record sits beside Logged_S16. It goes through Objreftable_Find_Object and Make_Name, the same path FloorWallsAndWrap uses to reach its object. The standard library calls it needs are covered by the headers the tests already pull in, and the rig and the show itself stay untouched.

@@ -13,6 +13,23 @@
 using S = Script_State;
 
 std::vector<Plan_Step> Whole_Show() { return Whole_Show_Plan(); }
+
+// A 16-bit field of the named object's record as a frame logged it; the
+// frame keeps the records in the order of the object table.
+int Logged_S16(const Demo& d, const Frame& fr, const char* name, std::size_t field) {
+    const Object_Name wanted = Make_Name(name);
+    for (std::size_t i = 0; i < d.data.object_count && i < fr.records.size(); ++i)
+        if (d.data.Objreftable[i].Name == wanted) return Get_S16(fr.records[i].data() + field);
+    ADD_FAILURE() << "no record of " << name;
+    return 0;
+}
+
+// A copy of the named object's whole record as it stands in the heap.
+std::array<std::uint8_t, Object_Record_Bytes> Stored_Record(Demo& d, const char* name) {
+    std::array<std::uint8_t, Object_Record_Bytes> bytes{};
+    std::copy_n(&d.heap[Objreftable_Find_Object(d, Make_Name(name))], bytes.size(), bytes.begin());
+    return bytes;
+}
 
 class Whole_Script : public ::testing::Test {
 protected:
@@ -133,6 +150,16 @@
     // Gravity: Vel_Y grows by 6 per frame and Pos_Y falls by it.
     EXPECT_EQ(s7[0].rpr_pos_y, 500 - 6);
     EXPECT_EQ(s7[1].rpr_pos_y, 500 - 6 - 12);
+    // "rpp" moves the other way, by +15 per frame, and its Vel_Y grows by 5.
+    auto at = [&](std::size_t i, const char* name, std::size_t field) {
+        return Logged_S16(rig_->d(), s7[i], name, field);
+    };
+    for (std::size_t i : {0, 1}) EXPECT_EQ(at(i, "rpr", rec::Pos_X), s7[i].rpr_pos_x) << "frame " << i;
+    EXPECT_EQ(at(1, "rpp", rec::Pos_X) - at(0, "rpp", rec::Pos_X), 15);
+    EXPECT_EQ(at(1, "rpp", rec::Pos_Y) - at(0, "rpp", rec::Pos_Y), -10);
+    EXPECT_EQ(s7[1].bouncer_rpp.Vel_X, -15);
+    EXPECT_EQ(s7[0].bouncer_rpp.Vel_Y, 5);
+    EXPECT_EQ(s7[1].bouncer_rpp.Vel_Y, 10);
 }
 
 TEST(Scene_Script, Scene1TestsTheLowByteAndScene2TheWholeValue) {
@@ -242,6 +269,7 @@
     Demo& d = rig.d();
     std::uint8_t* r = &d.heap[Objreftable_Find_Object(d, Make_Name("rpr"))];
     auto pos = [&](std::size_t f) { return static_cast<int>(Get_S16(r + f)); };
+    const auto other = Stored_Record(d, "rpp");
 
     // The floor: at -800 the object is put at -799, its fall reversed and its spin turned.
     Put_S16(r + rec::Pos_Y, -800);
@@ -272,6 +300,26 @@
     b.Acc_Y = 0;
     Bounce_Object(d, "rpr", b);
     EXPECT_EQ(pos(rec::Pos_Y), 32000 + 1000 - 65536);
+
+    // None of it touched the other object.
+    EXPECT_EQ(Stored_Record(d, "rpp"), other);
+}
+
+TEST(Bounce_Object, MovesOnlyTheObjectItNames) {
+    Scene_Rig rig(Plan({{0, 0, 0, 0}}));
+    Demo& d = rig.d();
+    std::uint8_t* r = &d.heap[Objreftable_Find_Object(d, Make_Name("rpp"))];
+    Put_S16(r + rec::Pos_X, 100);
+    Put_S16(r + rec::Pos_Y, 0);
+    const auto other = Stored_Record(d, "rpr");
+    // The motion of "rpp" in scene 7, away from the floor and the walls.
+    Bouncer b{-15, 0, 0, 5, 0, 0};
+    Bounce_Object(d, "rpp", b);
+    Bounce_Object(d, "rpp", b);
+    EXPECT_EQ(Get_S16(r + rec::Pos_X), 100 + 15 + 15);
+    EXPECT_EQ(Get_S16(r + rec::Pos_Y), -5 - 10);
+    EXPECT_EQ(b.Vel_Y, 10);
+    EXPECT_EQ(Stored_Record(d, "rpr"), other);
 }
 
 }  // namespace
